The battle frame benchmark judges a run by medians and by a mean allocation count, so a hitch leaves almost no trace. One frame four times as long as the rest does not move the median, and a single burst of allocations looks the same as a small steady cost. For a game those are the frames a player notices. The benchmark should also report how long the slow frames take and describe the slowest one: its engine time, allocations and place in the run. It should show whether allocations are steady or come in bursts. The existing counters keep their names and meaning.

The loop already measures the times I need, but the report discards most of them. Each iteration stores a full frame time in `frames` and an engine step time in `stepTimes`. After the loop, each vector is reduced to its middle element with `std::nth_element`. The comment there says that the median is barely moved by a few slow frames. That is right for a stable headline number, but it also means that nothing in the output shows those slow frames at all.

Allocations have the same weakness in another form. The program counts them through a replaced global `operator new`, and the benchmark takes the difference over the whole loop and divides it by `state.iterations()`. That mean cannot separate a frame that allocates a lot once from frames that each allocate a little, although the two have different causes and different fixes.

Some values make the gap concrete. Suppose a run has 150 frames, of which 148 take 20 ms and two take 90 ms. The present code reads the element at index 75 and reports 20 ms, exactly as it would if the two hitches had not happened. Suppose also that one of those frames makes 300 allocations and no other frame makes any: the counter shows 2 per frame. A run in which every frame makes 2 allocations shows the same 2.

I want two views of the slow end. A 95th percentile is a reasonably stable number to compare between runs, and the single slowest frame is the one to investigate. In the example, the percentile reads index 142, because 0.95 times 150 is 142.5 and the fraction is dropped. With only two slow frames that element is still 20 ms, while the slowest frame reports 90 ms. If ten frames were slow, they would fill indices 140 to 149 after sorting, and the percentile would report 90 ms as well. So neither figure replaces the other.

A bare maximum says little about its cause, so I also report what belongs to that same frame. Its engine time tells whether the step was slow or whether the time went into presenting and waiting for the picture. Its allocation count tells whether a burst of allocations came with it. Its index tells whether it sits at the very start, which would suggest that the 30 warm-up frames are too few, or somewhere later in the run.

This pairing is why I don't simply add more reads to the two existing vectors. `std::nth_element` reorders its input, and the two vectors are reordered independently. After the first call, position 40 in `frames` no longer means frame 40, and it no longer matches position 40 in `stepTimes`. I could search for the maximum before the reordering, but then the report would depend on the order of its own statements, which is easy to break later.

Instead, one `FrameSample` holds the frame time, the step time and the allocations of one iteration, and the samples stay in the order in which they were taken. `Quantile` copies the chosen time into its own vector and reorders only that copy. The copying costs memory and allocations, but it happens after the loop, when both the timing and the total allocation count are already fixed. A pointer to member selects the time, so one function serves the full frame and the engine step.

The existing medians must not shift, because people compare them with earlier runs. `Quantile` with a share of 0.5 truncates half the sample count, which is the same index as the present `size() / 2`, for odd and even counts alike. Four frames still give index 2, the upper middle. The names `median_frame_ms` and `median_engine_frame_ms` stay as they are. A share of 1 would index one past the end, so the comment on the function requires it to be below 1, and the calls use 0.5 and 0.95.

Inside the loop, I keep the work around the timed section very small. The allocation counter is read before `start` is taken and again after the full frame time is stored, so neither read falls inside the measured span. Both times still share one `start`, so the frame time continues to include the step time. The per-frame count is also taken before `push_back`, so if the vector ever has to grow past its reserved 100000 entries, that allocation is not charged to the frame.

The total for `allocations_per_frame` remains the difference between two readings around the whole loop, not a sum over the samples. The sum would probably give the same value in ordinary runs, but keeping the calculation means that the counter's definition does not change. In its place among the other counters, I only extend the comment, so that a reader who sees a small mean knows where to look for a burst.

For steady versus bursty allocation I add two figures: the most allocations in any one frame, and the percentage of frames that allocated at all. In the earlier example, the burst gives 300 and about 0.67 percent, while the steady case gives 2 and 100 percent. I use a percentage because the number of frames depends on how fast the machine is, so a raw count would not compare between machines. The frame with the most allocations need not be the slowest one, which is why the maximum is a separate figure from the slowest frame's own count.

I considered counting frames over a fixed budget such as 1/60 s. This benchmark waits for a software renderer with `glFinish`, so the total depends heavily on the cores of the machine, and on a slow one every frame could miss such a budget. A percentile and a maximum need no threshold. I also leave out a 99th percentile, because with 150 frames it would be index 148, the second slowest frame, which adds little next to the slowest.

There are few edge cases. If several frames tie for the slowest, `std::max_element` returns the first one, so the index names the earliest. The index starts at 0 and counts measured frames only. The report assumes at least one sample, as the present indexing of `frames` does. The three-second minimum matters a little more now, since the percentile needs more frames than a median does, so the comment above the registration should mention both.

A benchmark has no assertions of its own, but a few properties can be checked from its output. The median should not exceed the 95th percentile, which should not exceed the slowest frame, and the slowest frame's engine time should not exceed its full time. The largest allocation count should be at least the slowest frame's count. If `Quantile` is ever moved somewhere a unit test can reach, the cases to pin are four samples giving index 2 for the median and 150 samples giving index 142 for the 95th percentile.

@@ -3,6 +3,8 @@
 // parts, 150 arrows in flight, 400 wall pieces, 300 particles, shadows on. Reports the
 // median frame time, draw calls, the cores the machine has and the llvmpipe thread
 // setting (run again with LP_NUM_THREADS=2 to compare), and heap allocations per frame.
+// The 95th percentile and the slowest frame, with its engine time, allocations and place
+// in the run, show the hitches that the median hides.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -235,6 +237,64 @@
     }
 };
 
+// What one measured frame cost.
+struct FrameSample {
+    // The whole frame, until the picture is finished.
+    double frameMs = 0.0;
+    // The part of frameMs spent in the engine's step.
+    double stepMs = 0.0;
+    // Heap allocations of the whole frame, Present included.
+    long allocations = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time found `share` of the way through the sorted samples: 0.5 gives the median, 0.95 the
+// 95th percentile. `share` must be below 1. Works on a copy, so the samples keep the order of the
+// run and each step time stays with its frame.
+double Quantile(const std::vector<FrameSample>& samples, double FrameSample::*part, double share) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.*part);
+    // Puts the wanted element where a full sort would, without sorting the rest. The median of an
+    // even count is the upper middle: of 4 frames, index 2, the third smallest.
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[static_cast<std::size_t>(index)];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    // Unlike a mean, the median is barely moved by a few slow frames.
+    state.counters["median_frame_ms"] = Quantile(samples, &FrameSample::frameMs, 0.5);
+    // The engine's own frame with the GL calls, before presenting and waiting for the picture.
+    state.counters["median_engine_frame_ms"] = Quantile(samples, &FrameSample::stepMs, 0.5);
+    state.counters["p95_frame_ms"] = Quantile(samples, &FrameSample::frameMs, 0.95);
+    state.counters["p95_engine_frame_ms"] = Quantile(samples, &FrameSample::stepMs, 0.95);
+
+    // These four describe one and the same frame. An index near 0 hints at too short a warm-up.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.frameMs < b.frameMs;
+        });
+    state.counters["slowest_frame_ms"] = slowest->frameMs;
+    state.counters["slowest_frame_engine_ms"] = slowest->stepMs;
+    state.counters["slowest_frame_allocations"] = static_cast<double>(slowest->allocations);
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest - samples.begin());
+
+    // A high maximum with a low percentage means bursts; a percentage near 100 a steady cost.
+    long most = 0;
+    long allocating = 0;
+    for (const FrameSample& sample : samples) {
+        most = std::max(most, sample.allocations);
+        if (sample.allocations > 0) ++allocating;
+    }
+    state.counters["max_frame_allocations"] = static_cast<double>(most);
+    state.counters["allocating_frames_percent"] =
+        100.0 * static_cast<double>(allocating) / static_cast<double>(samples.size());
+}
+
 void BattleFrame(benchmark::State& state) {
     engine::WindowSettings settings;
     settings.width = 720;
@@ -258,38 +318,29 @@
     app.Step(30);
     glFinish();
 
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
     // Reserved before the allocation count is read, so that push_back inside the loop neither
     // allocates nor copies for the first 100000 frames.
-    frames.reserve(100000);
-    std::vector<double> stepTimes;
-    stepTimes.reserve(100000);
+    samples.reserve(100000);
     const long before = bench::allocations;
 
     for (auto _ : state) {
+        FrameSample sample;
+        const long allocationsBefore = bench::allocations;
         const auto start = std::chrono::steady_clock::now();
         app.Step();
-        // Both samples share one start, so the full frame time below includes this step time.
-        stepTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Both times share one start, so the full frame time below includes this step time.
+        sample.stepMs = MillisecondsSince(start);
         window.Present();
         glFinish();  // the software renderer works on threads: wait for the picture
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        sample.frameMs = MillisecondsSince(start);
+        sample.allocations = bench::allocations - allocationsBefore;
+        samples.push_back(sample);
     }
     const long allocations = bench::allocations - before;  // before the counters below allocate
     // Read once after the loop, so the drawing counters below are not averages over the run.
     const engine::RenderStats& stats = engine::Renderer::Get().Stats();
-    // Puts the middle element where a full sort would, without sorting the rest. For an even count
-    // it is the upper middle: of 4 frames, index 2, the third smallest. Unlike a mean, the median
-    // is barely moved by a few slow frames.
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                     frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    std::nth_element(stepTimes.begin(), stepTimes.begin() + static_cast<std::ptrdiff_t>(stepTimes.size() / 2),
-                     stepTimes.end());
-    // The engine's own frame with the GL calls, before presenting and waiting for the picture.
-    state.counters["median_engine_frame_ms"] = stepTimes[stepTimes.size() / 2];
+    ReportFrames(state, samples);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
     state.counters["meshes_drawn"] = stats.meshesDrawn;
@@ -301,11 +352,12 @@
     // When the variable is unset, the hardware thread count is reported instead; text that isn't a
     // number gives 0.
     state.counters["lp_num_threads"] = threads ? std::atof(threads) : std::thread::hardware_concurrency();
-    // A mean per iteration, covering Present as well as the engine's step.
+    // A mean per iteration, covering Present as well as the engine's step. It spreads a burst over
+    // the whole run; max_frame_allocations shows the burst itself.
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// The longer minimum time collects more frames for the medians.
+// The longer minimum time collects more frames for the medians and the 95th percentiles.
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
